Every label placed through DrawText, even a short number or a name on one line, is turned into a full galley with a record for each glyph, and this happens again in every frame. Dialogs and the HUD are mostly made of such labels, so the work adds up for no visible gain. Single-style labels of printable ASCII that stay on one line should be measured and painted without building a galley, both at a point and centred in a rectangle. Ids, positions, sizes and hover rectangles must stay as they are, and text that wraps, mixes styles or holds other characters must look as it does now.

In add_label_at, the callback turns the string into a LayoutJob, takes the id from that job and passes the job to layout_text. It then paints the resulting Galley and reserves its rectangle. A Galley holds a LaidRow for each row and a LaidGlyph for each character, so a label such as "Level 12" allocates several containers, is painted once and is thrown away. The same happens in the next frame, because DrawText keeps no galley from one frame to the next.

The add_label_in overload that takes a LayoutJob does the same work and a little more. It sets wrap_width, lays the text out and calls centre_rows, which visits each glyph to shift it. For a single row that fits, all of this amounts to one horizontal offset. The gauge code draws its text twice through this overload, once as a shadow and once as the text itself, so it pays this cost twice per gauge.

The engine already has what is needed for the simple case. The GuiContext overload of line_size is documented to give the size that layout_text gives for one line of valid UTF-8 in one format, and paint_line to do the painting that paint_galley does, both without a galley. They are meant for short texts drawn every frame, which describes most of these labels. So I use them here instead of writing any measuring of my own.

Their precondition is valid UTF-8 without line breaks, and labels can carry player-made text such as store titles or clan descriptions. I therefore need a test that is cheap and certain. Accepting a byte only when it lies in the range that AsciiGlyphs covers, from first up to but excluding first + count, rules out a newline, a tab and any malformed sequence in one pass. Hangul and accented names go on through layout_text. Checking UTF-8 fully would bring them in as well, but that needs a decoder pass, and decode_utf8 allocates a string, which is the kind of cost I want to avoid.

I also send empty text to the layout. The documented promise about line_size probably holds for an empty string too, but what layout_text returns for a job with no characters still has to be checked, and there is nothing to gain from a shortcut there. Excluding it costs one comparison and keeps the result for an empty label exactly what it is today.

For the rectangle overload, the text must have a single section, because line_size and paint_line take one TextFormat. It must also be strictly narrower than the target. At exactly the target width the outcome depends on how the layout compares widths, so I leave that case to the layout, as I do for anything wider. A job whose max_rows is 0 also stays with the layout, since painting a line for it would ignore the limit. The other job settings, break_anywhere and overflow_character, have no effect on one row that fits and is not cut.

A short line shows that the positions agree. Take a target that is 100 wide and 40 high, with a text 60 wide and 14 high. At present the galley is placed at the target's left edge and 13 below its top, and centre_rows moves the row right by 20. With the direct path, pos is target.min plus half of (100 - 60, 40 - 14), which is again 20 to the right and 13 down. In both cases the whole target is reserved.

If the text in that same rectangle is 130 wide instead, size.x is not below target.width(), so the code goes on to the existing lines and the text wraps as before. The only extra cost is the byte test and one measurement of the line. For a label at a point, take an area origin of (200, 100) and the position (5, 50) with the text "one". The label is painted at (205, 150) today and will be painted there afterwards, and its reserved rectangle has the size line_size returns, which is documented to equal the galley's size.

Ids need care, because reserve receives them and hovering may depend on them. Today the id is "##label" followed by the text of all sections, so for a one-section job it is "##label" plus that text. I add an overload of label_id for a plain string that builds exactly the same value, so a label keeps its id whichever path draws it. This also matters when a label's rectangle narrows until its text has to wrap, because the two paths must not use different naming schemes.

With that overload, add_label_at no longer needs to read the id from the job before moving it, because the id comes straight from the string. The callback becomes simpler: it reads the cursor, takes the direct path if it can, and otherwise lays out the text. Reading the cursor earlier should be harmless, since layout_text only computes positions relative to the galley. Splitting the style lookup out of plain_text gives both paths the same colour and font size.

I considered keeping galleys between frames instead. That would need storage with a lifetime, keys made of text, format and width, and invalidation when the font atlas is rebuilt, all for texts that are cheap to paint directly. I also leave add_label_in for plain strings as it is: it still makes a small job, but the overload it calls then skips the galley, and the decision about fitting stays in one place.

A test should draw the same text through both paths and compare the responses. One way is to place a short line in a rectangle once as a single section and once split into two sections, and to expect equal rectangles and matching painted positions within float rounding. It should also cover a text wider than the rectangle, a text with a newline and a non-ASCII text, all of which must still be laid out in a galley. For add_label_at, it should pin the response's rectangle against the size that layout_text gives.

@@ -1,14 +1,17 @@
 /*
  * Places widgets and text labels at positions given relative to the origin of the current GUI
- * area. A plain string first becomes a layout job in the current style; the job gives the label's
- * id and is then laid out, painted and reserved for hovering. Labels at a point go through the
+ * area. The text gives the label's id, and the label is painted and reserved for hovering. One line
+ * of printable ASCII in one format is measured and painted directly; any other text, and text that
+ * may have to wrap in its rectangle, is first laid out as a galley. Labels at a point go through the
  * general widget placement, which puts ImGui's cursor back afterwards, while labels in a rectangle
  * are wrapped and centred without moving the cursor themselves. The overload taking a layout job
  * does not activate the GUI, so its caller must have done so.
  */
 #include "src/ui/widgets/draw_text.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // The GUI style's text look, for plain strings.
-engine::LayoutJob plain_text(std::string_view text) {
+engine::TextFormat plain_format() {
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     engine::TextFormat format;
     format.size = ImGui::GetFontSize();
@@ -31,9 +34,29 @@
     format.color = engine::Color32{
         static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
         static_cast<std::uint8_t>((colour >> 16) & 0xFF), static_cast<std::uint8_t>((colour >> 24) & 0xFF)};
+    return format;
+}
+
+engine::LayoutJob plain_text(std::string_view text) {
     engine::LayoutJob job;
-    job.append(std::string(text), format);
+    job.append(std::string(text), plain_format());
     return job;
+}
+
+// Whether the text can be measured and painted as one line without a galley: printable ASCII holds
+// neither line breaks nor malformed UTF-8. Empty text is left to the layout.
+bool is_plain_line(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= engine::AsciiGlyphs::first && byte < engine::AsciiGlyphs::first + engine::AsciiGlyphs::count;
+    });
+}
+
+// The id that a job with this text in its only section gets below.
+std::string label_id(std::string_view text) {
+    std::string id = "##label";
+    id += text;
+    return id;
 }
 
 // The id is made from the text of all sections, so a label whose text changes gets another id.
@@ -50,6 +73,13 @@
                              const engine::Rect& rect, const std::string& id) {
     engine::paint_galley(gui, galley, pos);
     return engine::reserve(gui, id, rect, engine::Sense::Hover);
+}
+
+// The same for text that `is_plain_line` accepts, without a galley.
+engine::Response paint_line_label(engine::GuiContext& gui, std::string_view text, const engine::TextFormat& format,
+                                  engine::Vec2 pos, const engine::Rect& rect) {
+    engine::paint_line(gui, text, format, pos);
+    return engine::reserve(gui, label_id(text), rect, engine::Sense::Hover);
 }
 
 } // namespace
@@ -72,13 +102,15 @@
 
 engine::Response DrawText::add_label_at(engine::GuiContext& gui, engine::Vec2 position, std::string_view text) {
     return add_at(gui, position, [text](engine::GuiContext& g) {
-        engine::LayoutJob job = plain_text(text);
-        // The id has to be taken before the job is moved into the layout call.
-        const std::string id = label_id(job);
-        const engine::Galley galley = engine::layout_text(g, std::move(job));
         const ImVec2 cursor = ImGui::GetCursorScreenPos();
         const engine::Vec2 pos{cursor.x, cursor.y};
-        return paint_label(g, galley, pos, engine::Rect::from_min_size(pos, galley.size), id);
+        if (is_plain_line(text)) {
+            const engine::TextFormat format = plain_format();
+            const engine::Vec2 size = engine::line_size(g, text, format);
+            return paint_line_label(g, text, format, pos, engine::Rect::from_min_size(pos, size));
+        }
+        const engine::Galley galley = engine::layout_text(g, plain_text(text));
+        return paint_label(g, galley, pos, engine::Rect::from_min_size(pos, galley.size), label_id(text));
     });
 }
 
@@ -93,6 +125,16 @@
 engine::Response DrawText::add_label_in(engine::GuiContext& gui, const engine::Rect& rect, engine::LayoutJob text) {
     const engine::Vec2 origin = engine::area_origin(gui);
     const engine::Rect target{rect.min + origin, rect.max + origin};
+    // A line narrower than the rectangle cannot wrap, so it is centred by its position alone. At the
+    // full width or beyond it, the layout decides where the text breaks.
+    if (text.sections.size() == 1 && text.max_rows > 0 && is_plain_line(text.sections.front().text)) {
+        const engine::LayoutSection& line = text.sections.front();
+        const engine::Vec2 size = engine::line_size(gui, line.text, line.format);
+        if (size.x < target.width()) {
+            const engine::Vec2 line_pos = target.min + (target.size() - size) * 0.5f;
+            return paint_line_label(gui, line.text, line.format, line_pos, target);
+        }
+    }
     const std::string id = label_id(text);
     text.wrap_width = target.width();
     engine::Galley galley = engine::layout_text(gui, std::move(text));
